Building a palette from a picture does the same work again for colours it has already met. The optimal palette skips a repeated colour only when it directly follows itself, so a dithered or patterned picture with two alternating colours sends every pixel through the octree. The list of first colours searches its sorted keys for every pixel, even inside a flat area. Both scans should do their full work once per distinct colour, and small pictures should not pay a large fixed cost. Palettes, entry order, preserved-colour handling and progress reports must stay exactly as they are.

Both palette scans want the distinct colours of a picture, but each recognises repeats in its own limited way. OptimalPalette keeps the key of the last colour it added in last and skips a pixel only when its key equals that one. FirstColors keeps a sorted vector called keys and runs std::lower_bound over it for each pixel, with no shortcut for runs. Neither approach fits the pictures that palettes are mostly made for, where a few colours recur in changing order.

The octree case is the more expensive one. If two colours alternate along a row, key == last is never true, so each pixel calls tree.AddColor and then tests the leaf count. The existing comment says that adding the colour just added changes nothing, because its path ends in a leaf that holds a colour, before and after any reduction. That argument does not depend on the colour being the most recent one.

The leaf branch of AddColor supports the wider reading. When ch.Count is zero the leaf takes the colour, and otherwise it stores nothing. A leaf therefore keeps its first colour and does not count later ones, so no weighting is lost when repeats are dropped. If the tree summed every pixel, skipping repeats would change the means, and this approach would be wrong.

The part that lies outside this branch is what a reduction does. The comment states that a path still ends in a filled leaf after any reduction. That probably holds because a merge turns the parent into a leaf carrying the sums of its children, and further merges only shorten the path again. The intermediate nodes on the path should already be listed since the first insertion. I want to check both points against the reduction code, because the whole change rests on them.

Given that, the natural tool is a set of every colour the scan has met. I want one small class, ColorSet, whose Insert answers true only the first time a colour arrives. OptimalPalette and FirstColors can then share the same test. The last-colour shortcut moves inside Insert, so flat areas still cost one comparison per pixel in the octree scan, and FirstColors gains the same shortcut.

The simplest such set is a flat bitmap with one bit for each of the 2^24 colours. That is 2 MiB to clear on each call, which is out of proportion for a picture of 32 by 32 pixels. A hash set avoids that cost, but it allocates per colour and does more work per lookup. Extending the sorted vector to OptimalPalette is worse still, since a photograph can have a great many distinct colours and each insertion shifts the tail.

So I split the bitmap into pages. The high four bits of each channel select one of 4096 cubes, and the low four bits select one of 4096 bits within it. A page is 64 words of 64 bits, or 512 bytes, and it is made only when a colour of its cube first appears. The fixed cost is an 8 KiB table of page numbers. Even a picture touching every cube needs only 2 MiB of page contents, plus whatever spare capacity the vector holds. Page numbers start at 1 so that zero can mean no page, and 4096 fits easily in uint16_t.

A concrete colour shows the arithmetic. Red 0x12, green 0x34 and blue 0x56 give the key 0x563412. The cube is 0x531 and the cell is 0x642, which is 1602, so the colour is bit 2 of word 25 in that cube's page. Red 0x13 with the same green and blue lands in the same page, one bit further on. Similar colours thus tend to share pages, which should be kind to the processor cache on gradients.

Now take a row of 1000 pixels alternating between two colours, with no preserved colour. Under the present lines all 1000 pixels reach tree.AddColor, because each key differs from last. With the set, the first two pixels reach it, and the other 998 stop at Insert. The tree receives the same two colours in the same order, so it ends in the same state. In FirstColors the same row now costs 1000 binary searches, and afterwards it costs bit tests and returns the same two entries.

The preserved colour needs some care. Today its three channels are compared before the run test, for each pixel, and a match sets preserveOccurs without touching last. I can test it after Insert instead, since its first occurrence is enough to set the flag. The value preserve is laid out as 0x00BBGGRR, the same layout as the key, so a single integer comparison replaces the three. With red preserved and a row of red, blue, red, blue, both versions add blue once and append red after the leaf colours.

The condition hasPreserve still guards that comparison. When preserve is -1 or out of range, preserveKey is zero, which is also the key of black, and black must go into the tree as usual. The flag preserveOccurs can become true only under hasPreserve, so the final test needs only preserveOccurs. The appended entry has the same three channels and a zero rgbReserved, since EntryOf starts from a default Entry as the present code does.

Progress and order must not move. OptimalPalette still visits each row in the order set by flipRows, so only the work inside a row shrinks. FirstColors still appends colours in the order they appear, stops at 256 entries, and calls RowDone only while the list is shorter than that. The adapter calls FirstColors only on a mapped view, and clsWyPal passes its own octree to OptimalPalette. Neither call changes, as both signatures stay the same.

There is a cost where nearly every pixel has a new colour: such a pixel pays for the bit test in addition to the tree walk. I accept this, because the test is a few shifts and two memory reads, while the walk visits a node per level. The set lives only for the duration of one call, so nothing has to be cleared between pictures and the Octree class needs no new member. I also want the no-op property written down in AddColor, where someone changing the leaf rule would see it.

Tests should pin equality rather than speed. One picture should alternate many colours with a low maxColors, so that reductions happen between repeats, and its palette should equal that of a picture holding each colour once in the same first-seen order. Others should cover a preserved black, black with preserve at -1, and pixels differing only in rgbReserved, which must count as one colour. For FirstColors, a picture with more than 256 colours should yield the first 256 in order, with no progress call for the row where the limit is reached.

@@ -81,6 +81,52 @@
     }();
     return tables;
 }
+
+// A pixel's colour as 0x00BBGGRR; its reserved byte does not count.
+uint32_t ColorKey(const win::RGBQUAD& p) {
+    return uint32_t(p.rgbRed) | (uint32_t(p.rgbGreen) << 8) | (uint32_t(p.rgbBlue) << 16);
+}
+
+// The palette entry of a colour 0x00BBGGRR.
+Entry EntryOf(uint32_t key) {
+    Entry e;
+    e.rgbRed = uint8_t(key & 255);
+    e.rgbGreen = uint8_t((key >> 8) & 255);
+    e.rgbBlue = uint8_t((key >> 16) & 255);
+    return e;
+}
+
+// The colours a scan has met, one bit each. The colour cube is cut into
+// 16 x 16 x 16 cubes of 16 colours a side, and the page of bits of a cube is
+// made when a colour in it is first met, so that a small picture does not
+// clear the 2 MiB that bits for all colours take.
+class ColorSet {
+public:
+    // Puts a colour 0x00BBGGRR in the set; false when it was there already.
+    bool Insert(uint32_t key) {
+        if (key == Last) return false;  // runs of one colour
+        Last = key;
+        // The high halves of the three channels name the cube, the low halves the bit.
+        const uint32_t cube = ((key >> 4) & 0xF) | ((key >> 8) & 0xF0) | ((key >> 12) & 0xF00);
+        const uint32_t cell = (key & 0xF) | ((key >> 4) & 0xF0) | ((key >> 8) & 0xF00);
+        uint16_t& page = PageOf[cube];
+        if (page == 0) {
+            Pages.push_back(Page{});
+            page = static_cast<uint16_t>(Pages.size());
+        }
+        uint64_t& word = Pages[page - 1u][cell >> 6];
+        const uint64_t bit = uint64_t{1} << (cell & 63);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    using Page = std::array<uint64_t, 64>;
+    std::array<uint16_t, 4096> PageOf{};  // each cube's page, numbered from 1 (0: none)
+    std::vector<Page> Pages;
+    uint32_t Last = UINT32_MAX;  // the colour given last; no colour at first
+};
 
 }  // namespace
 
@@ -106,6 +152,9 @@
         uint8_t& flags = FlagPool[static_cast<size_t>(child)];
         if (flags & kIsLeaf) {
             Node& ch = NodePool[static_cast<size_t>(child)];
+            // A leaf that holds a colour takes no other, and a reduction leaves
+            // such a leaf at the end of the path of every colour added so far:
+            // adding a colour again changes nothing.
             if (ch.Count == 0) {
                 ++LeafCount_;
                 ch.Count = 1;
@@ -173,25 +222,23 @@
 std::vector<Entry> OptimalPalette(const DIBPixelView& px, bool flipRows, Octree& tree, int32_t maxColors,
                                   int32_t levels, int64_t preserve, const Events& ev) {
     const bool hasPreserve = preserve >= 0 && preserve <= 0xFFFFFF;
-    const uint8_t pr = uint8_t(preserve & 255), pg = uint8_t((preserve >> 8) & 255),
-                  pb = uint8_t((preserve >> 16) & 255);
+    const uint32_t preserveKey = hasPreserve ? static_cast<uint32_t>(preserve) : 0;
     bool preserveOccurs = false;
     tree.Reset(levels);
-    // Adding the colour just added changes nothing (its path ends in a leaf
-    // that holds a colour, before and after any reduction), so runs of one
-    // colour are added once.
-    uint32_t last = UINT32_MAX;
+    // Adding a colour a second time changes nothing in the tree (see
+    // AddColor), so each colour of the image is added once, where it is
+    // first met.
+    ColorSet seen;
     for (int32_t y = 0; y < px.height; ++y) {
         const win::RGBQUAD* row = &px(0, flipRows ? px.height - 1 - y : y);
         for (int32_t x = 0; x < px.width; ++x) {
             const win::RGBQUAD& p = row[x];
-            if (hasPreserve && p.rgbRed == pr && p.rgbGreen == pg && p.rgbBlue == pb) {
+            const uint32_t key = ColorKey(p);
+            if (!seen.Insert(key)) continue;
+            if (hasPreserve && key == preserveKey) {
                 preserveOccurs = true;
                 continue;
             }
-            const uint32_t key = uint32_t(p.rgbRed) | (uint32_t(p.rgbGreen) << 8) | (uint32_t(p.rgbBlue) << 16);
-            if (key == last) continue;
-            last = key;
             tree.AddColor(p.rgbRed, p.rgbGreen, p.rgbBlue);
             while (tree.LeafCount() > maxColors)
                 if (!tree.ReduceOctree()) break;
@@ -200,31 +247,19 @@
     }
     std::vector<Entry> out = tree.LeafColors();
     if (static_cast<int32_t>(out.size()) > maxColors) out.resize(maxColors);
-    if (hasPreserve && preserveOccurs) {
-        Entry e;
-        e.rgbRed = pr;
-        e.rgbGreen = pg;
-        e.rgbBlue = pb;
-        out.push_back(e);
-    }
+    if (preserveOccurs) out.push_back(EntryOf(preserveKey));
     return out;
 }
 
 std::vector<Entry> FirstColors(const DIBPixelView& px, const Events& ev) {
     std::vector<Entry> list;
-    std::vector<uint32_t> keys;  // sorted, for the membership test only
+    ColorSet seen;
     for (int32_t y = 0; y < px.height && list.size() < 256; ++y) {
+        const win::RGBQUAD* row = &px(0, y);
         for (int32_t x = 0; x < px.width; ++x) {
-            const win::RGBQUAD& p = px(x, y);
-            const uint32_t key = uint32_t(p.rgbRed) | (uint32_t(p.rgbGreen) << 8) | (uint32_t(p.rgbBlue) << 16);
-            auto it = std::lower_bound(keys.begin(), keys.end(), key);
-            if (it != keys.end() && *it == key) continue;
-            keys.insert(it, key);
-            Entry e;
-            e.rgbRed = p.rgbRed;
-            e.rgbGreen = p.rgbGreen;
-            e.rgbBlue = p.rgbBlue;
-            list.push_back(e);
+            const uint32_t key = ColorKey(row[x]);
+            if (!seen.Insert(key)) continue;
+            list.push_back(EntryOf(key));
             if (list.size() >= 256) break;
         }
         if (list.size() < 256) ev.RowDone(y, px.height);
